A family can be described by its code, by that code in small letters or by a long name such as model-fit. Nothing checks that these spellings lead to the same description, so a difference could go unnoticed. Cover this for t1 and model-fit, in both text and JSON.

The present checks look at each spelling by itself. The `t1` check only looks for a range on every field but `Delta` in the JSON and for `--delta (Delta)` in the text output, and the `model-fit` check looks at the status, the heading `SEM (model-fit): Structural Equation Modeling` and the range of `R0`. Neither puts its output beside what the capital code gives, so an alias that resolves to a slightly different field list can still satisfy both.

I want a direct comparison: describe the family by the other name, describe it by its code, and require equal results. Copying expected fields for each spelling would be the alternative, but such copies need upkeep whenever a field changes. The equality needs none, because the description under the code is the reference. I limit the pairs to `t1` with `T1` and `model-fit` with `SEM`. The heading ties `model-fit` to `SEM`, and `t1` is already accepted as a name. Other long names probably behave the same, but I would have to check which code each one belongs to before adding it.

Equality alone has a weak spot: two failed runs with empty output are also equal. So the text runs must both end with status 0, and `RunJson` already expects status 0 and valid JSON. The `family` value must also be the code itself, so `model-fit` has to report `SEM` and not repeat what was typed. Both forms are compared, since the text and the JSON may well be written by separate code. A failure message should carry the name, because the pairs run in a loop.

As an example, suppose `model-fit` loses one field other than `R0` that `SEM` still has. The present `model-fit` checks pass, since the heading and `0 <= Null RMSEA (R0) <= 0.5` are still there. With the comparison, both the JSON and the text differ, and the test names `model-fit`. The opening comment sums up what the other tests read, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * default, label, meaning and choices. A table written by hand maps every field of the eighteen
  * listed families to its option. A field missing from the table fails the first test, and so does
  * a table entry that no family has. The other tests read the JSON output for structure and the
- * text output for the quoted label and range wording.
+ * text output for the quoted label and range wording. One of them compares both outputs for a
+ * family's code with those for its long name or for the code in small letters.
  */
 #include <set>
 
@@ -214,6 +215,23 @@
   EXPECT_TRUE(Has(Run({"describe", "t1"}).out, "--delta (Delta)"));
 }
 
+TEST_F(Describe, DescribesAFamilyAlikeByNameAndByCode) {
+  // Another accepted name of a family, with the code that describe reports for it.
+  const std::map<std::string, std::string> names = {{"t1", "T1"}, {"model-fit", "SEM"}};
+  for (const auto& [name, code] : names) {
+    const auto json = RunJson({"describe", name});
+    // The code comes back as family, whatever name was typed.
+    EXPECT_EQ(code, json["family"].get<std::string>()) << name;
+    EXPECT_EQ(RunJson({"describe", code}), json) << name;
+    const Result by_name = Run({"describe", name});
+    const Result by_code = Run({"describe", code});
+    // Two failed runs could also write the same text, so both must succeed.
+    EXPECT_EQ(0, by_name.status) << by_name.err;
+    EXPECT_EQ(0, by_code.status) << by_code.err;
+    EXPECT_EQ(by_code.out, by_name.out) << name;
+  }
+}
+
 TEST_F(Describe, ServesFamiliesThatHaveNoDialogsYet) {
   // model-fit is taken as the long name of SEM and described like any other family.
   const Result result = Run({"describe", "model-fit"});
